The step response tests barely check the nut. In the hand-made responses the nut column is a copy of the stage column, and in the divergence cases both the nut and the current are always 0. Figures read from the wrong column, or a nut measured against the stage's step, could therefore go unnoticed.

Hand-made responses should be able to give the nut positions of its own. The tests should then pin down the nut's own figures and targets, the largest deflection in either direction, and divergence that starts in the nut or the current. Existing checks must stay.

The hand-made responses are the place where I can compare figures exactly, because their times are multiples of 0.5 s. Their helper, `hand_made_figures`, takes stage positions and currents, but it writes `stage_mm[i]` into both position columns of each `ResultRow`. Every such run therefore has a nut that is identical to the stage, and a deflection of 0 in every row.

This hides a class of mistakes. `ResultRow` puts the nut position before the stage position, while `StepAccumulator` takes the stage first and the nut second, so swapping the two is an easy slip. With equal columns a swap gives the same result. The same holds if the nut were measured from the stage's initial value or against the stage's final value.

The divergence test has a related gap. Its rows carry a literal 0 for the nut and another for the current, so only the stage can set off a divergence. The accumulator watches all three values: a position beyond the limit counts for either the stage or the nut, and a value that is not finite counts in the current too. Nothing in those cases would fail if the nut or the current were no longer watched.

The smooth responses do have a nut that differs from the stage, by the 0.01 mm that the deflection check in the first-order test expects. However, the lines around that check look only at `f.stage`. The table is already computed there, so a few checks on `f.nut` cost nothing and also cover the way through the text format. The initial value should be 0.99 and the final value 0.01 below the stage's. The rise and settling times should follow the same formulas, since a constant shift changes neither. In the underdamped test the same reasoning gives the nut the same overshoot and a peak 0.01 lower.

For the hand-made rows I want one function that builds them from three columns, `hand_made_rows`, where a missing sample is 0. `hand_made_figures` then gains an optional last parameter, `nut_mm`. When it is empty, the helper passes the stage samples for the nut, so existing calls build exactly the rows they build today. I put the parameter after `current_a` because that parameter is already passed by position.

The alternative is to let the row builder itself fall back to the stage when no nut is given. I decide against it because of the divergence cases, which need a nut at 0 when none is named. If the nut followed the stage there, a case such as `{1, -3e6}` would diverge in both columns at once and would no longer prove that the stage alone is enough. So the fallback belongs in `hand_made_figures`, and the builder keeps the plain rule that missing means 0.

The central example goes toward a target of 0, with the stage at 1, 0.5, 0.25, 0, 0, 0 and the nut at 2, 1, -0.5, 0.25, 0, 0. Under the present helper the nut samples cannot be given at all, so the nut would start at 1, never overshoot and settle at 1.5 s like the stage. With its own column it starts at 2 and has a step of 2. It passes 10 % of the step at 0.5 s and 90 % at 1.0 s, so its rise time is 0.5 s, while the stage needs 1.0 s.

The other nut figures differ from the stage's as well. The nut peaks at -0.5 at 1.0 s, which is 0.5 past the target on a step of 2, an overshoot of 25 %. Its band is 0.04 wide on each side, the sample 0.25 at 1.5 s is still outside, and so it settles at 2.0 s. The run ends at 2.5 s, so that is before the last tenth begins. Its errors after the first sample are 1, 0.5 and 0.25, each over 0.5 s, which gives 0.875 for `iae` and 0.6875 for `itae`. The stage gives 0.375 and 0.25. These products and sums are exact in binary, so I can compare them with `EXPECT_EQ`; only the overshoot gets a small tolerance, since it comes from a division.

Targets need a test of their own. Without a given target each response is measured against its own final value, and a given target applies to both. A nut that stops at 0.5 while the stage reaches 0 separates the two situations. Against its own end it settles at 1.0 s with a final error of 0. Against a target of 0 it is left with an error of 0.5, never reaches 90 % of the step and has not settled, while the stage settles either way.

A related edge case is a nut that already starts at the target while the stage has a full step to make. Its step is 0, so the overshoot, rise time, settling time and `settled` are undefined, although the stage has all of them. Its peak is still defined, as the position farthest from the start in either direction, which is -0.5 in the chosen samples. This pins down that the zero step is judged per response and not once per run.

The largest deflection is an absolute value taken over all rows, including the first. Three short cases cover this: a nut that is farthest off while behind the stage, one where the stage is farthest off by being ahead, and one where the largest gap is in the first row. Together they would catch a lost sign or a first row that is skipped. Without the new parameter the result for any of these stages is 0.

For divergence I extend the local `Case` with `nut_mm` and `current_a`, both empty by default, so the present cases stay as they are written. Take a stage that stays at 0 and a nut that is at -3e6 at 0.5 s. Today's rows would hold 0 for the nut and no divergence would be found. With the nut column filled in, the result is `beyond_limit` at 0.5 s. A nut at exactly 1e6 must not count, because the accumulator compares with `<=`.

The current behaves differently from the positions and deserves its own cases. An infinite current is non-finite divergence at its row, and a NaN in the first row counts too, even though that current belongs to no step. A current of 1e9 is finite, and no limit applies to currents, so it must not count. I also want the order and priority fixed: when the nut passes the limit before the stage, the nut's time is reported, and when the stage is beyond the limit in the same row as a NaN nut, the reason is `non_finite`.

The failure message of the divergence loop prints `c.stage_mm.size()`, which identifies a case poorly once many have two or three samples. Printing the position in `cases` is unambiguous, and I give the two checks on time and reason the same message, since they have none today. No check is dropped or loosened.

All of this stays inside the tests and relies on behaviour that `StepAccumulator` and the `RunFigures` comments already state, so I expect the new checks to hold with the program as it stands. The one thing I infer is that `targets_of` takes the nut's target from the nut's own last position. The comment on the table figures speaks of each response's final value, so this is probably so, and the test on targets is what would settle it.

@@ -82,6 +82,12 @@
     EXPECT_EQ(f.stage.settled, true);
     EXPECT_NEAR(f.stage.peak, f.stage.final, 1e-6);
     EXPECT_NEAR(f.max_deflection_mm, 0.01, 1e-6);
+    // The nut runs 0.01 mm below the stage all the way, which shifts its positions but not its
+    // times.
+    EXPECT_DOUBLE_EQ(f.nut.initial, 0.99);
+    EXPECT_NEAR(f.nut.final, 0.99 + size, 1e-6);
+    EXPECT_NEAR(*f.nut.rise_time_s, tau * std::log(9.0), 2e-5) << size;
+    EXPECT_NEAR(*f.nut.settling_time_s, tau * std::log(50.0), 2e-5) << size;
     // The integral of the error is |size| tau, less what the end cuts off.
     EXPECT_NEAR(f.stage.iae, std::fabs(size) * tau, 1e-3 * std::fabs(size) * tau) << size;
     // The time-weighted integral of size * exp(-t / tau) is size * tau^2, here 2e-4 for a step of
@@ -108,6 +114,10 @@
     EXPECT_NEAR(f.stage.peak_time_s, expected_peak_time, 2e-5) << size;
     // The peak is signed, so the falling step of -0.5 peaks at about -0.686.
     EXPECT_NEAR(f.stage.peak, size * (1 + expected_overshoot / 100), 1e-5 * std::fabs(size) + 1e-6);
+    // The nut overshoots by the same share of its step, 0.01 mm lower.
+    EXPECT_NEAR(*f.nut.overshoot_percent, expected_overshoot, 0.01) << size;
+    EXPECT_NEAR(f.nut.peak, size * (1 + expected_overshoot / 100) - 0.01,
+                1e-5 * std::fabs(size) + 1e-6);
     // The envelope bounds the settling time: it has settled once the envelope is inside 2 %.
     const double envelope_settled = -std::log(0.02 * std::sqrt(1 - zeta * zeta)) / (zeta * omega_n);
     // The envelope enters the band at about 33 ms. The response itself may stay inside sooner, so
@@ -158,15 +168,29 @@
   double final_error_mm;
 };
 
-// Feeds rows directly, without the text format. stage_mm must not be empty, because the last row
-// is read for the targets; currents missing from current_a are 0.
-RunFigures hand_made_figures(const std::vector<double>& stage_mm, std::optional<double> target_mm,
-                             const std::vector<double>& current_a = {}) {
+// One row for each stage sample, 0.5 s apart. Samples missing from nut_mm or current_a are 0.
+std::vector<ResultRow> hand_made_rows(const std::vector<double>& stage_mm,
+                                      const std::vector<double>& nut_mm,
+                                      const std::vector<double>& current_a) {
+  const auto sample = [](const std::vector<double>& x, std::size_t i) {
+    return i < x.size() ? x[i] : 0.0;
+  };
   std::vector<ResultRow> rows;
   for (std::size_t i = 0; i < stage_mm.size(); ++i) {
-    const double current = i < current_a.size() ? current_a[i] : 0.0;
-    rows.push_back({0.5 * static_cast<double>(i), stage_mm[i], stage_mm[i], current, 0, 0});
-  }
+    rows.push_back({0.5 * static_cast<double>(i), sample(nut_mm, i), stage_mm[i],
+                    sample(current_a, i), 0, 0});
+  }
+  return rows;
+}
+
+// Feeds rows directly, without the text format. stage_mm must not be empty, because the last row
+// is read for the targets; currents missing from current_a are 0. Without nut_mm the nut follows
+// the stage.
+RunFigures hand_made_figures(const std::vector<double>& stage_mm, std::optional<double> target_mm,
+                             const std::vector<double>& current_a = {},
+                             const std::vector<double>& nut_mm = {}) {
+  const std::vector<ResultRow> rows =
+      hand_made_rows(stage_mm, nut_mm.empty() ? stage_mm : nut_mm, current_a);
   // The targets must be known before the first row is accepted, and without a given target they
   // depend on the last one, so the rows are all built first.
   RowFigures figures(targets_of(target_mm, rows.back()));
@@ -220,6 +244,58 @@
   }
 }
 
+TEST(StepMetrics, TheNutIsMeasuredOnItsOwnPositions) {
+  // Toward 0 the stage has a step of 1 and no overshoot; the nut has a step of 2 and passes the
+  // target by 0.5, so no figure below is the same for both.
+  const RunFigures f =
+      hand_made_figures({1, 0.5, 0.25, 0, 0, 0}, 0.0, {}, {2, 1, -0.5, 0.25, 0, 0});
+  EXPECT_EQ(f.stage.initial, 1);
+  EXPECT_EQ(f.nut.initial, 2);
+  EXPECT_EQ(f.stage.rise_time_s, 1.0);
+  EXPECT_EQ(f.nut.rise_time_s, 0.5);
+  EXPECT_EQ(f.stage.settling_time_s, 1.5);
+  EXPECT_EQ(f.nut.settling_time_s, 2.0);
+  EXPECT_EQ(f.stage.overshoot_percent, 0.0);
+  ASSERT_TRUE(f.nut.overshoot_percent);
+  EXPECT_NEAR(*f.nut.overshoot_percent, 25, 1e-12);
+  EXPECT_EQ(f.nut.peak, -0.5);
+  EXPECT_EQ(f.nut.peak_time_s, 1.0);
+  EXPECT_EQ(f.stage.iae, 0.375);
+  EXPECT_EQ(f.nut.iae, 0.875);
+  EXPECT_EQ(f.stage.itae, 0.25);
+  EXPECT_EQ(f.nut.itae, 0.6875);
+}
+
+TEST(StepMetrics, AGivenTargetHoldsForBothAndOtherwiseEachHasItsOwnEnd) {
+  // The stage reaches 0, the nut stops at 0.5.
+  const std::vector<double> stage = {1, 0.5, 0, 0, 0};
+  const std::vector<double> nut = {1, 0.75, 0.5, 0.5, 0.5};
+  const RunFigures own = hand_made_figures(stage, std::nullopt, {}, nut);
+  EXPECT_EQ(own.stage.target, 0);
+  EXPECT_EQ(own.nut.target, 0.5);
+  EXPECT_EQ(own.nut.final_error, 0);
+  EXPECT_EQ(own.nut.settling_time_s, 1.0);
+  const RunFigures given = hand_made_figures(stage, 0.0, {}, nut);
+  EXPECT_EQ(given.stage.settled, true);
+  EXPECT_EQ(given.nut.target, 0);
+  EXPECT_EQ(given.nut.final_error, 0.5);
+  EXPECT_EQ(given.nut.rise_time_s, std::nullopt);
+  EXPECT_EQ(given.nut.settled, false);
+  // A nut that starts at the target has no step, whatever the stage does.
+  const RunFigures still = hand_made_figures(stage, 0.0, {}, {0, 0.25, -0.5, 0, 0});
+  EXPECT_EQ(still.stage.settled, true);
+  EXPECT_EQ(still.nut.settled, std::nullopt);
+  EXPECT_EQ(still.nut.overshoot_percent, std::nullopt);
+  EXPECT_EQ(still.nut.peak, -0.5) << "the farthest either way";
+}
+
+TEST(StepMetrics, TheLargestDeflectionCountsEitherWayAndFromTheFirstRow) {
+  // The nut farthest behind, the stage farthest ahead, and the largest gap at the start.
+  EXPECT_EQ(hand_made_figures({0, 0, 0, 0}, 0.0, {}, {0, -0.25, 0.5, 0.125}).max_deflection_mm, 0.5);
+  EXPECT_EQ(hand_made_figures({0, 0.75, 0.5}, 0.0, {}, {0, 0.25, 0.5}).max_deflection_mm, 0.5);
+  EXPECT_EQ(hand_made_figures({1, 0, 0}, 0.0, {}, {0, 0, 0.25}).max_deflection_mm, 1);
+}
+
 TEST(StepMetrics, IntegralsOfTheErrorTakeEachSampleOverTheStepBeforeIt) {
   // |x - 0| is 1, 0.5, 0.25, 0 at t = 0, 0.5, 1, 1.5: the first sample ends no step.
   const RunFigures f = hand_made_figures({1, 0.5, 0.25, 0}, 0.0);
@@ -250,6 +326,9 @@
   struct Case {
     std::vector<double> stage_mm;
     std::optional<Divergence> expected;
+    // Missing samples are 0, so each case shows which column diverges.
+    std::vector<double> nut_mm = {};
+    std::vector<double> current_a = {};
   };
   // The first offending row decides both time and reason. In the second case 2e5 is still within
   // the limit, 2e6 at 1.0 s is not, and the later infinity changes nothing. The limit applies to
@@ -261,19 +340,26 @@
       {{1, -3e6}, Divergence{0.5, DivergenceReason::beyond_limit}},
       {{1, 5, std::nan(""), 2e6}, Divergence{1.0, DivergenceReason::non_finite}},
       {{inf}, Divergence{0.0, DivergenceReason::non_finite}},
+      // The nut alone: at the limit, beyond it, and not a number.
+      {{0, 0, 0}, std::nullopt, {0, 1e6, 0}},
+      {{0, 0, 0}, Divergence{0.5, DivergenceReason::beyond_limit}, {0, -3e6, 0}},
+      {{0, 0, 0}, Divergence{1.0, DivergenceReason::non_finite}, {0, 0, std::nan("")}},
+      // Both: the earlier one gives the time, and in one row non-finite goes before the limit.
+      {{0, 0, 2e6}, Divergence{0.5, DivergenceReason::beyond_limit}, {0, -3e6, 0}},
+      {{0, 2e6, 0}, Divergence{0.5, DivergenceReason::non_finite}, {0, std::nan(""), 0}},
+      // The current has no limit but must be finite, in the first row too.
+      {{0, 0, 0}, std::nullopt, {}, {0, 1e9, 0}},
+      {{0, 0, 0}, Divergence{0.5, DivergenceReason::non_finite}, {}, {0, inf, 0}},
+      {{0, 0, 0}, Divergence{0.0, DivergenceReason::non_finite}, {}, {std::nan(""), 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<ResultRow> rows;
-    for (std::size_t i = 0; i < c.stage_mm.size(); ++i) {
-      rows.push_back({0.5 * static_cast<double>(i), 0, c.stage_mm[i], 0, 0, 0});
-    }
     RowFigures figures({0, 0});
-    for (const ResultRow& row : rows) figures.accept(row);
+    for (const ResultRow& row : hand_made_rows(c.stage_mm, c.nut_mm, c.current_a)) figures.accept(row);
     const auto got = divergence_of(figures.accumulator());
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.stage_mm.size();
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << "case " << (&c - cases);
     if (got) {
-      EXPECT_EQ(got->at_s, c.expected->at_s);
-      EXPECT_EQ(got->reason, c.expected->reason);
+      EXPECT_EQ(got->at_s, c.expected->at_s) << "case " << (&c - cases);
+      EXPECT_EQ(got->reason, c.expected->reason) << "case " << (&c - cases);
     }
   }
   EXPECT_STREQ(divergence_reason_text(DivergenceReason::beyond_limit), "beyond 1e6 mm");
